The audio reader fuzz target drives the reader the same way for every input. It asks for 4096 samples at a time, reads from the start before it seeks, and aims its first seek at the middle of the file. Small reads, larger reads, a seek straight after opening, and seeks to the start or the last frame are therefore not exercised. Let the input's first byte vary these as well as the extension, so that the fuzzer can explore them. The audio bytes must still begin at the second byte, and inputs whose first byte is below 4 must run exactly as they do today.

The first byte of an input currently has one effect: `data[0] % 4` picks one of the four extensions. The other six bits are ignored, so 64 different first bytes give the same run for the same remaining data. Everything after the extension is fixed. `readAFew` asks `readBlock` for 4096 samples, the target reads up to 64 blocks from the start, then seeks to `getLength() / 2`, and finally seeks 1000 frames past the end.

That fixed sequence leaves reader states the fuzzer cannot reach however it mutates the file. `readBlock` promises exactly the requested number of samples unless the end comes first, so a decoder probably has to keep leftover samples between calls. A request much smaller than a decoded packet stresses that differently from a request of 4096. Likewise, a seek straight after `open` meets a decoder that has not yet returned a block, whereas the present seek always follows at least one read.

I take the choices from the unused bits of the first byte. Consuming a second byte would be the obvious alternative, but it would shift the audio data in every saved input and turn good seeds into damaged files. With the spare bits, `writeFile` still receives `data + 1`, and `choice & 3` equals `data[0] % 4`, so the extension is the same for every byte. A first byte from 0 to 3 has zeros in the other bits, and I make zero mean the present behaviour in each field. A saved input with a higher first byte keeps its extension and its audio but may follow a different sequence, which is the purpose of the change.

Bits 2 and 3 select a read size of 4096, 2, 250 or 16384 samples. All four are even, which matters because `readBlock` counts samples over all channels and returns whole frames, and the target already aborts unless there are one or two channels. An odd request on a stereo file would raise the question of rounding, and the size check would then rest on an answer the interface does not spell out. The size 250 is there because 64 such reads cover 16000 samples without falling on tidy power-of-two boundaries.

I leave out a request of zero, although the interface defines it as one second of audio. The size of that second depends on the sample rate, and the rate comes from arbitrary bytes here, so how much memory such a request may take would have to be checked first. With positive sizes, the existing check carries over directly: a block may not be larger than `count`, and its size must divide evenly by the channel count.

Bits 4 and 5 select the first seek: the middle, the start, a quarter of the way in, or the last frame. The last frame needs care, because the target accepts a length of zero and `length - 1` would then be negative. In that case `firstSeek` returns 0. The seek past the end stays as it is for all inputs.

Bit 6 moves the first seek ahead of any read. Skipping the opening reads alone would leave only four blocks after the seek, which is little with a read size of 2. So an early seek is followed by up to 64 blocks, and a late one by up to four, as now. Bit 7 remains without effect.

Take a valid stereo WAV of 1000 frames behind a first byte of 121. Today the target picks `wav`, asks for 4096 samples, should get all 2000 and then an empty block, and seeks to frame 500. With the new choices, 121 still picks `wav`, but the read size is 250, the seek goes to frame 999 and it comes before any read. The following read should then return the 2 samples of the last frame. With a first byte of 1 the same file is read in blocks of 4096 and the first seek goes to frame 500, exactly as before.

I add no check on where a seek lands. The target ignores the result of `seek`, the interface has no call that reports the current position, and for a damaged file I cannot say which samples should follow. A useful trial is to run one small valid file of each extension with first bytes that cover every read size and seek target, both early and late, and to confirm that none aborts. A file of zero length with the last-frame target deserves its own seed, if the reader opens one.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the audio reader and to the facts and tags reader,
-// as a file with each of the four extensions (the first byte chooses which).
+// as a file with each of the four extensions. The first byte chooses the
+// extension and how the reader is driven: the size of its reads, where it
+// seeks first and whether it does so before any read (see Plan).
 // A file either fails to open with a code or opens with sane facts, reads in
 // whole frames and ends; a seek lands where it was asked.
 
@@ -13,6 +15,32 @@
 #include <unistd.h>
 
 namespace {
+
+// What the first byte of an input chooses: the extension (bits 0-1), the size
+// of the reads (2-3), the first seek (4-5) and whether it comes before any
+// read (6). A byte below 4 gives reads of 4096 and a late seek to the middle.
+struct Plan {
+    const char* extension;
+    int64_t readCount;  // samples; even, so whole frames of one or two channels
+    int seekTarget;     // see firstSeek
+    bool seekEarly;
+};
+
+Plan planOf(uint8_t choice) {
+    static const char* const kExtensions[] = {"mp3", "wav", "ogg", "wma"};
+    static const int64_t kReadCounts[] = {4096, 2, 250, 16384};
+    return {kExtensions[choice & 3], kReadCounts[(choice >> 2) & 3], (choice >> 4) & 3, ((choice >> 6) & 1) != 0};
+}
+
+// The frame the first seek goes to, in a file of length frames.
+int64_t firstSeek(int target, int64_t length) {
+    switch (target) {
+        case 1: return 0;
+        case 2: return length / 4;
+        case 3: return length > 0 ? length - 1 : 0;
+        default: return length / 2;
+    }
+}
 
 const std::string& tempDir() {
     static const std::string dir = [] {
@@ -35,11 +63,11 @@
     ::close(fd);
 }
 
-void readAFew(AudioFile& reader, int blocks) {
+void readAFew(AudioFile& reader, int blocks, int64_t count) {
     const int channels = reader.getPcmChannels();
     for (int i = 0; i < blocks; ++i) {
-        AudioBlock block = reader.readBlock(4096);
-        if (block.size() % channels != 0 || block.size() > 4096) std::abort();
+        AudioBlock block = reader.readBlock(count);
+        if (block.size() % channels != 0 || block.size() > count) std::abort();
         if (block.empty()) break;
     }
 }
@@ -48,8 +76,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    static const char* const kExtensions[] = {"mp3", "wav", "ogg", "wma"};
-    const std::string path = tempDir() + "/input." + kExtensions[data[0] % 4];
+    const Plan plan = planOf(data[0]);
+    const std::string path = tempDir() + "/input." + plan.extension;
     writeFile(path, data + 1, size - 1);
 
     AudioFile reader;
@@ -58,12 +86,12 @@
         if (channels < 1 || channels > 2 || reader.getSampleRate() <= 0 || reader.getLength() < 0 ||
             reader.getDuration() < 0)
             std::abort();
-        readAFew(reader, 64);
-        // A seek into the middle and one past the end: both read on or end.
-        reader.seek(reader.getLength() / 2);
-        readAFew(reader, 4);
+        if (!plan.seekEarly) readAFew(reader, 64, plan.readCount);
+        // A seek into the file and one past the end: both read on or end.
+        reader.seek(firstSeek(plan.seekTarget, reader.getLength()));
+        readAFew(reader, plan.seekEarly ? 64 : 4, plan.readCount);
         reader.seek(reader.getLength() + 1000);
-        readAFew(reader, 4);
+        readAFew(reader, 4, plan.readCount);
         reader.close();
     } else if (reader.getError() == AudioErrorNone) {
         std::abort();
